The task demo's text tells only half of what happens to the scene objects. A task's start message names the objects it switches on, but its completion message says just "completed", even when the task switches an object off at that point. The plan printed at the top gives delays and work time and mentions no objects. A reader therefore can't compare the announced switching with what the tasks report. The plan rows should name the objects each task switches at its start and at its end, and completion messages should name the objects switched there.

The demo exists to show tasks that switch objects at both ends, yet its text covers one end. The `OnStart` handler appends `Describe()` to the "started" message, and `Describe()` reads `NeedActiveObjectsAtStart` and `NeedInactiveObjectsAtStart`. The `OnComplete` handler prints the stamp, the title and the word "completed", and nothing else. The first two tasks do have a `NeedInactiveObjectsAtEnd` list, so something happens to the glass shelf and the valves that the text never mentions.

The plan has the same gap for a different reason. Its rows carry a title and three numbers, and the objects are attached much later, through `tasks[0]`, `tasks[1]` and `tasks[2]`. When the plan is printed, the object lists are not connected to any row, so the printing loop has nothing to name. The comment above that block even warns that reordering the rows would give the objects to the wrong tasks.

Take the first row. Today it prints as `"Choose a glass": start delay 0.5, goal reached 1 after its start, end delay 0.25`. The message at the end of that task reads `task "Choose a glass" completed` after its stamp. With the change, the plan row continues with `, at start (+GlassShelf), at end (-GlassShelf)`, and the final message becomes `task "Choose a glass" completed (-GlassShelf)`. The two can then be compared by eye.

The last row is the useful counterexample. "Serve the drink" switches the character on and has no end list. Its plan row gains `, at start (+Character)` and no part about the end, and its completion message stays at the plain word "completed". I want that absence to be clean, so the plan leaves out an end that switches nothing instead of printing "at end" with nothing behind it.

For the text itself, I reuse `Describe` and do not write a second formatter. It already has the right notation, with a plus for objects switched on and a minus for objects switched off, and it already returns an empty string when there is nothing to say. What ties it to the start is that it reads two particular members. If it takes the two lists as parameters, the start handler passes the start lists and the completion handler passes the end lists, so both messages keep one format.

The plan is printed before any `TimedTask` exists, so it can't call a member function on an instance. Once `Describe` depends only on its arguments, it can be static, and it has to be public for `BuildTaskDemo` to reach it. `TimedTask` lives in an unnamed namespace, so this opens nothing to other files. For a plan row I call it once per end, with an empty list for the side that `TaskPlan` does not model, because a single call would give `(+GlassShelf -GlassShelf)` and hide which end each sign belongs to.

The objects then belong in the rows. One alternative is to keep the index block and move the printing after it, reading the lists back from the tasks. That would work, but it keeps the fragile pairing by index and adds a dependency on the order of three steps. With `onAtStart` and `offAtEnd` in `TaskPlan`, the row is the one source for both the printed plan and the fields set on the task, so the two can't drift apart. The index block and its warning lose their purpose, while the remark about the character moves to its row. A `Ref` converts implicitly from a `GameObject&`, so a row can simply say `{glassShelf}`.

Assigning the lists inside the loop that creates the tasks is safe for the same reason as assigning the title and the stream there: the handlers read their fields when the event fires. The values are the same as before: the first task gets the shelf in both lists, the second gets the valves in both, and the third gets the character at the start only. Empty references are still skipped, which matters slightly more at completion, since an object could in principle be gone by then.

One thing I infer from the base unit's declared interface is that the end lists are applied around the moment `OnComplete` fires. The message probably therefore describes a switch that happens at that same moment, but it reports the task's lists and does not check the objects' state. This matches how the start message works, so I see no reason to query `activeSelf()` here. The completion handler also passes `NeedActiveObjectsAtEnd`, although no demo row fills it, so that a list set there later shows up without further work.

A test should capture the output stream and run the chain to its end. It should pin the first plan row with both object parts, the last plan row with the start part alone, and the completion messages with `(-GlassShelf)` and `(-Valves)`. It should also check that "Serve the drink" completes with no brackets. The new text is added only at the end of a line, so a check that looks for the earlier wording as a substring still matches, whereas one that expects the line break right after "completed" or after the end delay would not. The comment at the top should explain the plus and minus signs, since they now appear in the plan as well.

@@ -1,9 +1,9 @@
 /*
  * Sets up a short chain of tasks that play themselves and print what happens. TimedTask hooks the
  * base unit's start and complete events; on start it schedules its own completion. BuildTaskDemo
- * prints the plan, makes a task per row, lists the objects that the tasks switch and hands them to
- * a manager in row order. The tasks keep a pointer to the output stream, so the stream must
- * outlive them.
+ * prints the plan, makes a task per row with the objects that the row switches and hands the tasks
+ * to a manager in row order. In the text, a name after + is switched on and one after - is
+ * switched off. The tasks keep a pointer to the output stream, so the stream must outlive them.
  */
 #include "content/scenes/TaskDemo.h"
 
@@ -40,7 +40,8 @@
         // The handlers read the title, stream and work time when the event fires, so those fields
         // may be set after the component is added, but before the task starts.
         OnStart += [this] {
-            *out << Stamp() << " task \"" << title << "\" started" << Describe() << "\n";
+            *out << Stamp() << " task \"" << title << "\" started"
+                 << Describe(NeedActiveObjectsAtStart, NeedInactiveObjectsAtStart) << "\n";
             // The work time counts from the start event, after any start delay. The first task,
             // with delay 0.5 and work 1.0, asks to complete about 1.5 seconds after its turn
             // comes.
@@ -49,17 +50,22 @@
                 CompleteTask();
             });
         };
-        OnComplete += [this] { *out << Stamp() << " task \"" << title << "\" completed\n"; };
+        OnComplete += [this] {
+            *out << Stamp() << " task \"" << title << "\" completed"
+                 << Describe(NeedActiveObjectsAtEnd, NeedInactiveObjectsAtEnd) << "\n";
+        };
     }
 
-private:
-    std::string Describe() const {
+    /// The objects switched on and off at one end of a task, in brackets after a space. Empty
+    /// when there are none. Static, so that the plan can use it before the tasks exist.
+    static std::string Describe(const std::vector<engine::Ref<engine::GameObject>>& on,
+                                const std::vector<engine::Ref<engine::GameObject>>& off) {
         std::string text;
-        for (const auto& o : NeedActiveObjectsAtStart) {
+        for (const auto& o : on) {
             // Empty references are skipped, so they leave no trace in the text.
             if (o) text += " +" + o->name;
         }
-        for (const auto& o : NeedInactiveObjectsAtStart) {
+        for (const auto& o : off) {
             if (o) text += " -" + o->name;
         }
         // Each name was added with a leading space, and substr drops the first one: " +Valves"
@@ -85,17 +91,27 @@
         float start;
         float work;
         float end;
+        std::vector<Ref<GameObject>> onAtStart;
+        std::vector<Ref<GameObject>> offAtEnd;
     };
-    const TaskPlan plans[] = {{"Choose a glass", 0.5f, 1.0f, 0.25f},
-                              {"Pour the liquid", 0.25f, 2.0f, 0.5f},
-                              {"Serve the drink", 0.0f, 1.5f, 1.0f}};
+    const TaskPlan plans[] = {
+        {"Choose a glass", 0.5f, 1.0f, 0.25f, {glassShelf}, {glassShelf}},
+        {"Pour the liquid", 0.25f, 2.0f, 0.5f, {valves}, {valves}},
+        // No end list here, so the character isn't switched off when the last task ends.
+        {"Serve the drink", 0.0f, 1.5f, 1.0f, {character}, {}}};
     GameObject& tasksRoot = GameObject::Create("Tasks");
     std::vector<Ref<gameplay::ModeTaskUnit>> tasks;
     out << "Plan (seconds of game time):\n";
     // Printed in a pass of its own, so the whole plan stands above the tasks' messages.
     for (const TaskPlan& s : plans) {
         out << "  \"" << s.title << "\": start delay " << s.start << ", goal reached " << s.work
-            << " after its start, end delay " << s.end << "\n";
+            << " after its start, end delay " << s.end;
+        // An end that switches nothing is left out of the row.
+        const std::string atStart = TimedTask::Describe(s.onAtStart, {});
+        const std::string atEnd = TimedTask::Describe({}, s.offAtEnd);
+        if (!atStart.empty()) out << ", at start" << atStart;
+        if (!atEnd.empty()) out << ", at end" << atEnd;
+        out << "\n";
     }
     for (const TaskPlan& s : plans) {
         Ref<TimedTask> t = GameObject::Create(s.title, tasksRoot).AddComponent<TimedTask>();
@@ -104,19 +120,10 @@
         t->EndDelay = s.end;
         t->workSeconds = s.work;
         t->out = &out;
+        t->NeedActiveObjectsAtStart = s.onAtStart;
+        t->NeedInactiveObjectsAtEnd = s.offAtEnd;
         tasks.emplace_back(t);
     }
-    // The indexes follow the rows of `plans`. Reordering the rows without changing these lines
-    // would give the objects to the wrong tasks.
-    auto* glass = tasks[0].Get();
-    glass->NeedActiveObjectsAtStart = {Ref<GameObject>(glassShelf)};
-    glass->NeedInactiveObjectsAtEnd = {Ref<GameObject>(glassShelf)};
-    auto* pour = tasks[1].Get();
-    pour->NeedActiveObjectsAtStart = {Ref<GameObject>(valves)};
-    pour->NeedInactiveObjectsAtEnd = {Ref<GameObject>(valves)};
-    auto* serve = tasks[2].Get();
-    // No end list here, so the character isn't switched off when the last task ends.
-    serve->NeedActiveObjectsAtStart = {Ref<GameObject>(character)};
 
     Ref<gameplay::ModeTaskManager> manager =
         GameObject::Create("ModeTaskManager").AddComponent<gameplay::ModeTaskManager>();
